CCanvasStrokeSurface::Open spells out the same navigator set-up several times, and the copies treat missing parts unevenly. When a surface is opened again with cells that have no stencil mask or no second layer, the navigators of the earlier Open stay in place, and the tool is handed the old mask or the old cells.

Please simplify Open so that the repeated set-up is gone and a successful Open offers exactly the mask and second layer it was given, or null for a missing one. First-time opens, the out-of-memory results and undo marking should stay as they are.

Open builds up to five navigators: one each for the grain, the stencil mask, the target cells and the second layer's cells, and one more over the target cells for undo. The grain and the mask go through the same two steps, which are to construct a CImNav8 and to return kResultOutOfMemory if it is not locked. The three cell navigators are the same make_unique call with a null clip. That is a lot of repetition for a function whose only real decisions are which parts are required and which are optional.

The repetition also hides a fault. The function clears cells_, aux_cells_, grain_ and stencil_mask_ first, so it is written with a repeated call in mind. However, mask_nav_ and aux_nav_ are assigned only when the matching pointer in CStrokeCells is set. If it is null, the unique_ptr keeps whatever the previous Open put there, and the later get() calls publish it again.

Take a surface opened with a second layer A in aux_cells, then opened again with aux_cells null. Today the second call clears aux_cells_, skips the aux_nav_ assignment because the condition is false, and then sets aux_cells_ to aux_nav_.get(), which is still the navigator over A. A tool asking for the second layer gets A's cells although the caller passed none. With the new code aux_nav_ becomes null in the second call, so aux_cells_ is null too.

The mask has a second variant. Suppose Open is given a mask that cannot be locked: mask_nav_ then holds an unlocked CImNav8 and the call returns kResultOutOfMemory. If the caller tries again without a mask, the present code leaves mask_nav_ alone and publishes that unlocked navigator as stencil_mask_, so the surface claims a mask that has no readable pixels. In the new code the failed call leaves mask_nav_ null, and the retry assigns null again, so stencil_mask_ is null.

I fix both by making the set-up uniform instead of adding resets beside the existing conditions. A file-local LockImage returns a locked navigator, or null when there is no image or the lock fails. A file-local MakeCellNav builds the unclipped cell navigator. Each unique_ptr is then assigned once on every path that reaches the publishing step, and a missing part simply assigns null. They have to be free functions in the anonymous namespace, because a private member would need a declaration in the class.

LockImage folds "no image" and "not locked" into one null result, so the caller has to tell them apart where it matters. For the grain it does not matter, since the grain is required and either case means failure. A null grain today goes into the CImNav8 constructor and probably comes out unlocked, which gives the same kResultOutOfMemory. For the mask it does matter, so the check is that cells.stencil_mask is set while mask_nav_ is null. A stroke without a mask therefore still opens.

MakeCellNav deliberately does not test its argument. It would be tidy to let it return null for a null map and drop the condition on aux_cells, but the target cells go through the same function. Today a null cells.cells still yields a navigator object, so cells_ is not null after a successful Open. Changing that would be a new result for a case nobody asked about, so the optional second layer carries its own condition at the call.

An alternative is to reset all five unique_ptrs at the top of Open and keep the conditions below. That would cure the stale pointers too, but it leaves the duplicated construction alone and adds another list of members to keep in step. It would also release the old navigators before the new ones exist, whereas assignment builds the new one first, as the present code does. I prefer to keep that order, because I would otherwise have to check how the image locks behave around it.

The undo navigator can take the same form: a navigator when undo_ is set, null otherwise. Since undo_ probably stays fixed after construction, this changes nothing there, but it makes the rule the same for all the navigators. The block map is still reset only with a recorder, and its result is still ignored, because a stroke without room for the map should go on painting. The comments in Open and at the top of the file should state the replacement rule, since it is easy to lose again.

The stroke harness and the canvas render test both call Open, and their first opens get the same navigators and results as before. A test worth having opens one surface with a mask and a second layer, opens it again with neither, and expects StencilMask() and AuxCells() to be null while Cells() and Grain() are set. A second one makes the mask lock fail, expects kResultOutOfMemory with no cells published, and then opens without the mask and expects success with a null mask.

@@ -1,7 +1,8 @@
 /*
  * Connects a painting tool's stroke to its canvas. The constructor gathers the canvas size,
  * renderer, host and core; Open then locks the grain and mask and sets up the cell navigators, and
- * must succeed before anything is painted. During the stroke, undo marks go to the block map,
+ * must succeed before anything is painted. A successful Open replaces every navigator of an earlier
+ * one, so no mask or second layer stays behind. During the stroke, undo marks go to the block map,
  * dirty marks gather in the canvas's rows, and Present hands an area to the canvas and empties
  * those rows for the next step.
  */
@@ -16,6 +17,19 @@
 
 // The core's colour and paint value while there is no core.
 constexpr uint32_t kNoCoreColour = 0xFF6060FFu;
+
+// A locked navigator over the whole image, or null when there is no image or it cannot be locked.
+std::unique_ptr<CImNav8> LockImage(CImage8* image) {
+  auto nav = image ? std::make_unique<CImNav8>(image) : nullptr;
+  if (nav && !nav->IsLocked()) nav.reset();
+  return nav;
+}
+
+// A navigator over all of the map's cells. Never null: the caller decides whether an optional map
+// gets one.
+std::unique_ptr<CPaintCellNav> MakeCellNav(CPaintCellMap* map) {
+  return std::make_unique<CPaintCellNav>(map, nullptr);
+}
 
 }  // namespace
 
@@ -32,28 +46,26 @@
 gResult CCanvasStrokeSurface::Open(const CStrokeCells& cells) {
   // The pointers the tool paints through are cleared first and set only after the locks succeed,
   // so a failed Open leaves none of them set. They borrow from the unique_ptrs, which must outlive
-  // their use.
+  // their use. A part that is missing this time gets a null navigator, so that the one of an
+  // earlier Open is not handed out again.
   cells_ = aux_cells_ = nullptr;
   grain_ = stencil_mask_ = nullptr;
-  grain_nav_ = std::make_unique<CImNav8>(cells.grain);
-  if (!grain_nav_->IsLocked()) return kResultOutOfMemory;
-  if (cells.stencil_mask) {
-    mask_nav_ = std::make_unique<CImNav8>(cells.stencil_mask);
-    if (!mask_nav_->IsLocked()) return kResultOutOfMemory;
-  }
-  cells_nav_ = std::make_unique<CPaintCellNav>(cells.cells, nullptr);
-  if (cells.aux_cells) aux_nav_ = std::make_unique<CPaintCellNav>(cells.aux_cells, nullptr);
+  grain_nav_ = LockImage(cells.grain);
+  if (!grain_nav_) return kResultOutOfMemory;
+  mask_nav_ = LockImage(cells.stencil_mask);
+  if (cells.stencil_mask && !mask_nav_) return kResultOutOfMemory;
+  cells_nav_ = MakeCellNav(cells.cells);
+  aux_nav_ = cells.aux_cells ? MakeCellNav(cells.aux_cells) : nullptr;
   cells_ = cells_nav_.get();
   aux_cells_ = aux_nav_.get();
   grain_ = grain_nav_.get();
   stencil_mask_ = mask_nav_.get();
   grain_depth_ = cells.grain_depth;
   grain_step_ = cells.grain_step;
-  // Without room for the map the stroke keeps no undo blocks; it still paints.
-  if (undo_) {
-    undo_nav_ = std::make_unique<CPaintCellNav>(cells.cells, nullptr);
-    undo_blocks_.Reset(width_, height_);
-  }
+  // Without a recorder, or without room for the map, the stroke keeps no undo blocks; it still
+  // paints.
+  undo_nav_ = undo_ ? MakeCellNav(cells.cells) : nullptr;
+  if (undo_) undo_blocks_.Reset(width_, height_);
   canvas_->ClearDirtyRows();
   return kResultSuccess;
 }
